When OutsideSettings.json cannot be read, is malformed or is not a JSON object, the error line is logged while the settings are still locked. Log subscribers run on the calling thread, so one that reads a setting in response hangs the program on the very message that should explain the broken file.

A subscriber should be able to call Settings while handling these error lines and get the finished document. The texts, their order and the fallback to defaults stay. The lines still appear before the call that loaded the files returns; with Patch, they may follow the merge.

Section, Document and Patch each take the state's mutex with a std::lock_guard and then call LoadLocked, which reads the files if that has not happened yet. ReadFile calls engine::Log::Error directly in its three failure branches: when the file cannot be opened, when the parsed value is not an object, and when parsing throws. All three calls therefore run while the mutex is held, because the guard lives until the public function returns.

That is a problem because of how the log hub works. It calls its subscribers on the calling thread, outside the hub's own lock, so the hub itself allows a handler to do real work. If that work includes Settings::Section, the handler tries to lock a std::mutex that its own thread already owns. This is undefined behaviour for std::mutex, and in practice the thread waits forever. The recorder reads its section from Settings and has a log_lines option, so a handler that consults settings is probably a realistic case here.

Take an asset file that contains [1, 2] and a handler that calls Section("recorder") on every message. Today the first Section("ads") locks the mutex, ReadFile finds that the array is not an object, and Log::Error runs the handler, which blocks on the same mutex. With the change, ReadFile puts the same message into a list, and Section copies its result, an empty object if there is no usable local file. It then unlocks and logs. The handler's call to Section gets the lock, finds the document loaded and returns an empty object for "recorder".

The remedy is to separate finding a problem from reporting it. ReadFile and LoadLocked take a std::vector<std::string>& and append the finished message text, so the wording stays exactly as it is. A list is needed rather than a single string because the asset file and the local file can both be bad in one load. The asset file is read first, so its message also stays first.

Each of the three public functions then hands its lock and the list to one small helper, UnlockAndLog, which releases the mutex and writes the messages. Putting both steps in one function fixes their order, so a later caller of LoadLocked cannot easily log too early. The guard has to become a std::unique_lock, since std::lock_guard cannot be released before the end of its scope. When the list is empty, which is the case for every call that finds the document already loaded, the helper merely unlocks.

I considered a std::recursive_mutex, which looks like a smaller change. It would let the handler in, but in the middle of LoadLocked: after a bad asset file, the handler would read a document that the local file has not been merged into yet. It would also keep the mutex held while foreign code runs. If a handler needs a lock of its own, and another thread holds that lock while waiting for Settings, the two threads would still block each other. Logging after the release avoids both problems.

The results must be taken before the unlock. Section today returns *it while the guard is still alive, and the iterator points into the shared document. Once the mutex is free, another thread may replace that document, so Section copies into a local section object first, and Document does the same with the whole document. A missing section and one of the wrong type still give an empty object, because the local starts as one and is overwritten only when the entry is an object.

Patch changes slightly in timing. Suppose the local file is cut off after {"ads": and the first call is Patch("net", {"x": 1}). Today the malformed message is logged during the load, before the merge. With the change, the values are merged and the generation is raised first, and the message follows. A handler that reads "net" at that point sees x equal to 1, which I think is better than a document that is about to change. Logging between the load and the merge would mean releasing and retaking the lock, and another thread could call Reload in the gap and lose the protection that the early load gives.

A handler that reads settings does not start the load again, because LoadLocked returns at once when loaded is set, and that flag is set before the files are read. The message is therefore not produced a second time by the nested call. The load also asks other engine parts for the file locations, and whether those can log during the load still has to be checked; this change concerns the messages about the settings files themselves.

A test should write a malformed file into the data folder, add a handler through Log::OnMessage that calls Settings::Section, and call Reload followed by Section. It should check that the call returns, that the handler received a section, and that exactly one error line names the file. The same handler should be tried with Document and Patch, since each has its own lock, and the Patch case should also check that the merged value is present afterwards.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
@@ -34,12 +35,13 @@
     return s;
 }
 
-// False (and one error line) when the file exists but is not a JSON object.
-bool ReadFile(const std::filesystem::path& file, nlohmann::json& out) {
+// False (and one message added to errors) when the file exists but is not a JSON object. Nothing is
+// logged here, because the state's mutex is held.
+bool ReadFile(const std::filesystem::path& file, nlohmann::json& out, std::vector<std::string>& errors) {
     // out is assigned only on success, so after a false result the caller's document is unchanged.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        engine::Log::Error("OutsideSettings: cannot read " + file.string() + "; using defaults");
+        errors.push_back("OutsideSettings: cannot read " + file.string() + "; using defaults");
         return false;
     }
     std::stringstream ss;
@@ -47,19 +49,20 @@
     try {
         nlohmann::json parsed = nlohmann::json::parse(ss.str());
         if (!parsed.is_object()) {
-            engine::Log::Error("OutsideSettings: " + file.string() + " is not a JSON object; using defaults");
+            errors.push_back("OutsideSettings: " + file.string() + " is not a JSON object; using defaults");
             return false;
         }
         out = std::move(parsed);
         return true;
     } catch (const std::exception& e) {
-        engine::Log::Error("OutsideSettings: " + file.string() + " is malformed (" + e.what() +
-                           "); using defaults");
+        errors.push_back("OutsideSettings: " + file.string() + " is malformed (" + e.what() +
+                         "); using defaults");
         return false;
     }
 }
 
-void LoadLocked(State& s) {
+// The caller passes errors on to UnlockAndLog once it is done with the state.
+void LoadLocked(State& s, std::vector<std::string>& errors) {
     if (s.loaded) return;
     // Set before reading, so a missing or malformed file is not tried again on each call; Reload
     // or Reset allows another attempt.
@@ -70,7 +73,7 @@
         nlohmann::json base;
         // An unusable asset file leaves an empty object, and the local file is still merged over
         // that.
-        if (ReadFile(assetFile, base)) s.doc = std::move(base);
+        if (ReadFile(assetFile, base, errors)) s.doc = std::move(base);
     }
     std::error_code ec;
     std::filesystem::path local =
@@ -80,9 +83,16 @@
         nlohmann::json over;
         // Sections merge key by key, and a null removes a key: {"x":{"a":1,"b":2}} patched with
         // {"x":{"a":null}} leaves {"x":{"b":2}}.
-        if (ReadFile(local, over)) s.doc.merge_patch(over);
-    }
-    ++s.generation;
+        if (ReadFile(local, over, errors)) s.doc.merge_patch(over);
+    }
+    ++s.generation;
+}
+
+// Ends the locked part of a call, then logs what LoadLocked found. Log subscribers run on the
+// calling thread and may read settings themselves, which would deadlock with the mutex still held.
+void UnlockAndLog(std::unique_lock<std::mutex>& lock, const std::vector<std::string>& errors) {
+    lock.unlock();
+    for (const std::string& error : errors) engine::Log::Error(error);
 }
 
 void WarnType(std::string_view section, const char* key, const char* want) {
@@ -100,20 +110,27 @@
 
 nlohmann::json Settings::Section(std::string_view name) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    LoadLocked(s);
+    std::vector<std::string> errors;
+    std::unique_lock lock(s.mutex);
+    LoadLocked(s, errors);
     auto it = s.doc.find(std::string(name));
     // A missing section and one of the wrong type both read as empty, so the getters give their
     // defaults without further checks.
-    if (it == s.doc.end() || !it->is_object()) return nlohmann::json::object();
-    return *it;
+    nlohmann::json section = nlohmann::json::object();
+    // Copied before the unlock, after which another thread may replace the document.
+    if (it != s.doc.end() && it->is_object()) section = *it;
+    UnlockAndLog(lock, errors);
+    return section;
 }
 
 nlohmann::json Settings::Document() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    LoadLocked(s);
-    return s.doc;
+    std::vector<std::string> errors;
+    std::unique_lock lock(s.mutex);
+    LoadLocked(s, errors);
+    nlohmann::json doc = s.doc;
+    UnlockAndLog(lock, errors);
+    return doc;
 }
 
 void Settings::Reload() {
@@ -136,16 +153,19 @@
 
 void Settings::Patch(std::string_view section, const nlohmann::json& values) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::vector<std::string> errors;
+    std::unique_lock lock(s.mutex);
     // Must come before the change: with loaded still false, the next read would rebuild the
     // document from the files and lose the patch.
-    LoadLocked(s);
+    LoadLocked(s, errors);
     nlohmann::json& target = s.doc[std::string(section)];
     // operator[] adds a missing section as null, which is turned into an object here along with a
     // section of another type.
     if (!target.is_object()) target = nlohmann::json::object();
     target.merge_patch(values);
     ++s.generation;
+    // Only now, so a subscriber that reads settings sees the patched document.
+    UnlockAndLog(lock, errors);
 }
 
 std::uint64_t Settings::generation() {
